On Windows, renaming a file over another, or removing one, fails at once if another program, such as a virus scanner or an indexer, has the file open for a moment. A save can then fail for a reason that is gone an instant later. Such renames and removals should survive a brief hold. A lasting refusal should still be reported as now, after well under a second.

Both `rename_over` and `remove` make a single system call and turn any failure straight into a noted error and `false`. On Windows that is harsher than it looks, because another process that has a file open without sharing deletion blocks both operations. Scanners and indexers tend to open a file just after it is written, which is probably when a save wants to rename its new copy into place. The hold often lasts only milliseconds, yet the caller is told the operation failed.

The remedy is to try again a few times with short, growing pauses, but only for errors that a hold can produce. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to count too, because `MoveFileExW` commonly gives it when the file being replaced is the one held open. That code also covers lasting causes such as a read-only target, and the code alone does not tell the two apart. I accept a short delay before reporting those cases. Waits of 10, 20, 40, 80 and 160 ms allow six tries and at most 310 ms of requested sleep, which is tolerable even when the refusal is permanent.

Suppose the target is held for 25 ms when `rename_over` is called. Today the one `MoveFileExW` call fails, probably with `ERROR_ACCESS_DENIED`, and the function returns `false`. With the retry, the first try fails, the second fails after about 10 ms, and the third, after about 30 ms, goes through and the function returns `true`. By contrast, if `remove` is given a name that does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. That is neither of the two codes, so the function returns `false` after one try without sleeping, as quickly as before.

Both functions need the same loop, so I put it in one helper that takes the operation as a callable and hands back the error of the last failed try. The error goes through a separate `DWORD&` rather than being the return value, so a failure can never be mistaken for success if the system leaves the code at zero. I also convert the paths before the first try. The converted strings then outlive every call, and no string is destroyed between a failed call and `GetLastError`. The noted path stays `to` for a rename and `path` for a removal, and the number still comes from `errno_for_windows_error`, so a lasting refusal reads the same to callers.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `rename_over` to succeed; the same goes for `remove`. Another should keep the handle open throughout and expect `false` with the same `last_error` and path as today. `DriverFiles::remove` also serves to clear stale files, so one that another process keeps open now costs up to those 310 ms. I still have to check that no caller removes many such files in a row.

@@ -74,6 +74,32 @@
     std::wstring full(MAX_PATH, L'\0');
     const DWORD length = ::GetFullPathNameW(typed.c_str(), MAX_PATH, full.data(), nullptr);
     return length > 0 && length < MAX_PATH && full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The waits, in milliseconds, between the tries at a rename or removal that is refused.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80, 160};
+
+// Tries `operation` again for a moment while the system refuses it as it does for a file that
+// another program has open: virus scanners and indexers open a new file briefly. A refusal for
+// lack of rights looks the same and is told only after the last try; any other error at once.
+// On failure `why` is the Win32 error of the last try.
+template <typename Operation>
+bool done_despite_holds(Operation operation, DWORD& why) {
+    for (const DWORD wait : held_file_waits) {
+        if (operation()) {
+            return true;
+        }
+        why = ::GetLastError();
+        if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    if (operation()) {
+        return true;
+    }
+    why = ::GetLastError();
+    return false;
 }
 
 // The last part of a path: after its last separator or drive colon.
@@ -414,17 +440,25 @@
 
 // Written through, so that the new name is on the disk when the move returns.
 bool WindowsDriverFiles::rename_over(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        note_error(errno_for_windows_error(::GetLastError()), to);
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD why = ERROR_SUCCESS;
+    if (!done_despite_holds(move, why)) {
+        note_error(errno_for_windows_error(why), to);
         return false;
     }
     return true;
 }
 
 bool WindowsDriverFiles::remove(const std::string& path) {
-    if (::DeleteFileW(system_path(path).c_str()) == 0) {
-        note_error(errno_for_windows_error(::GetLastError()), path);
+    const std::wstring system = system_path(path);
+    DWORD why = ERROR_SUCCESS;
+    if (!done_despite_holds([&] { return ::DeleteFileW(system.c_str()) != 0; }, why)) {
+        note_error(errno_for_windows_error(why), path);
         return false;
     }
     return true;
